Some readable recordings lose rows when they are parsed. If the text starts with a UTF-8 byte order mark and has no header, its first row is dropped, so the replay starts one row late. If the numbers are in double quotes, or if the lines end in a carriage return alone, a recording can come out empty. Spreadsheets and older tools write such files, and the user gets no hint why the replay is short or refused. These rows should be read like plain ones. Fields that are not numbers, including those with an unbalanced quote, must still be refused.

The parser is meant to be forgiving: it drops unusable lines instead of failing. That is right for a header or a damaged line, but it also means that any valid notation the parser does not know disappears silently. I see three such notations in CSV files: a byte order mark in front of the text, numbers in double quotes, and lines that end in '\r' without '\n'. In all three the numbers themselves are intact, and only the characters around them get in the way.

The byte order mark does the least visible damage. With four columns, take a text that consists of the bytes EF BB BF followed by "0,1,2,3\n1,4,5,6\n2,7,8,9\n". The first field is the mark plus "0", which is four bytes. trim takes off only blanks, tabs and '\r', so the mark stays. parseRealC then finds no leading number, used does not match text.size(), and number returns nullopt. The row 0,1,2,3 is lost, and since times start at zero at the first row that is kept, the row 1,4,5,6 becomes time 0. The recording is one row and one second shorter, and its values arrive a second early.

When such a text has only two rows, just one survives. The replay functions for the field and for headings refuse a recording with one row, so the caller sees a refusal for a file that looks fine in an editor. If the file has a header, the mark sticks to the header instead, and that line is dropped anyway. The problem therefore depends on whether there is a header, which makes it hard to recognise from the outside.

Quoted numbers lose more. In the line "0","1","2","3", with the quotes as part of the text, the first field is three characters long and starts with a quote, so number refuses it. If every row is written that way, nothing is left. With '\r' alone as the line end, text.find('\n') returns npos and the whole text becomes one line. For "0,1,2,3\r1,4,5,6\r2,7,8,9\r" the fourth field is "3\r1", of which the parse uses one character out of three, so that single line is refused and the recording is empty.

I want to fix this in the parser and not in the file loader. The text passed to parse directly should get the same treatment as the text of a file, and the loader already hands its text to the parser. The mark belongs to the text as a whole, so it comes off once, before the loop. I do not teach trim about it, because then the three bytes would be accepted around any field, and in the middle of a text they are a sign of damage or of files glued together. A mark at a later place still makes its field unusable.

For line ends, the obvious alternative is to break at either '\r' or '\n' everywhere. It is short, and "\r\n" would only add empty lines that are dropped. However, it would change texts that work today: in a file with line feeds, a stray '\r' beside a field is trimmed off now, and breaking there would cut the row in two. So I choose one line end for the whole text: '\n' if there is any line feed, and '\r' only if there is none. Texts with line feeds are then split exactly as before, and the '\r' of "\r\n" is still handled by trim.

For quotes, I take off one surrounding pair inside number, after trimming, and trim again so that a padded value such as " 0.5 " in quotes also works. Both quotes have to be present and the field needs at least two characters, so a lone quote is left as it is and refused by the parse. An empty pair gives an empty field, which the existing empty check refuses. The finite check and the rule that the whole field is used up still apply to what was inside the quotes.

Splitting at commas can stay simple. A quoted field with a comma in it, such as "1,5" in quotes, is cut into two parts, and the first part has an opening quote without its partner. It is refused, and the line is dropped. That is the correct result, since text with a comma is not one number here. A splitter that tracks quotes would reach the same answer for the columns that matter, with more state, so I only leave a comment that explains why it is not needed.

I also keep away from line breaks inside quoted fields. To honour them, the line splitter would have to carry an open quote across lines, and a single damaged line with an unbalanced quote could then swallow the good rows after it. For a parser whose purpose is to survive damaged lines, that is a bad trade, so a line break ends the line whether or not a quote is open.

With the new lines, the first example gives three rows at times 0, 1 and 2, with 1,2,3 as the first values. The carriage return example gives the same three rows, and the quoted line gives 0,1,2,3. A text that holds only the mark becomes empty, so the loop does not run and the recording is empty. The mark and quotes also work together, because the mark is gone before the first field is examined. Plain texts with line feeds and no quotes go through the same steps as today.

Tests should pin down each notation by comparing it with the plain text: the same number of rows, times and values for a leading mark without a header, for quoted numbers, and for '\r' line ends. One case should combine the mark with quotes, and one should use "\r\n" with a stray '\r' beside a field to hold the choice of line end. On the refusing side, I would check a field with only an opening quote, an empty pair of quotes, a quoted "1.5x" and a quoted "1,5", all of which must still cost the line. The top comment should mention the notations too, since it explains which lines the parser considers unusable.

@@ -15,8 +15,12 @@
 
 // Turns CSV text into rows of finite numbers whose times start at zero and never go back, then
 // finds rows by time. The file loader checks the size and hands the text to the parser, which
-// drops unusable lines instead of failing. The lookup is a binary search, so it depends on the
-// time order the parser keeps.
+// drops unusable lines instead of failing. A line is not unusable for the way it is written: a
+// byte order mark before the text, quotes around a number and '\r' as the only line end are what
+// spreadsheets and older tools produce, and the numbers in such files are good. The lookup is a
+// binary search, so it depends on the time order the parser keeps.
+
+// Takes off blanks, and the '\r' that a "\r\n" line end leaves behind.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -24,15 +28,43 @@
   return s;
 }
 
-// The whole field must be one finite number.
+// What some spreadsheets and editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a leading byte order mark. Left in place, the mark would stick to the first
+// time and cost a recording without a header its first row.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of this text. One line feed anywhere settles it, so a stray
+// '\r' in such a text does not cut a row in two. Without any, '\r' has to be the line end, or the
+// whole text would be a single line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The trimmed field, without the double quotes around it if it has them. Only a full pair comes
+// off; an unbalanced quote stays, and the number parse then refuses the field.
+std::string_view unquoted(std::string_view field) {
+  field = trim(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  field.remove_prefix(1);
+  field.remove_suffix(1);
+  return trim(field);
+}
+
+// The whole field, apart from quotes around it, must be one finite number.
 std::optional<double> number(std::string_view field) {
-  field = trim(field);
+  field = unquoted(field);
   if (field.empty()) return std::nullopt;
   std::string text(field);
   std::size_t used = 0;
   double v = core::parseRealC(text, &used);
-  // The parse must use up the whole trimmed field, so "1.5x" is refused; infinities and NaN are
-  // refused too.
+  // The parse must use up all that is left of the field, so 1.5x and a number with a stray quote
+  // are refused; infinities and NaN are refused too.
   if (used != text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
@@ -43,9 +75,12 @@
   CsvRecording rec;
   rec.mColumns = columns;
   if (columns == 0) return rec;
+  text = withoutByteOrderMark(text);
+  // Chosen once for the whole text, so that all its lines are split the same way.
+  const char lineEnd = lineEndOf(text);
   double first = 0;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
+    std::size_t end = text.find(lineEnd);
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
@@ -54,6 +89,8 @@
     std::string_view rest = line;
     bool ok = true;
     while (row.size() < columns) {
+      // A comma inside quotes may split here as well: the first part then has an unbalanced quote
+      // and is refused, which is right, as a field with a comma in it is not one number.
       std::size_t comma = rest.find(',');
       auto v = number(rest.substr(0, comma));
       if (!v) {
